The tests for `qm_getLibVersion` hand every call a new buffer filled with `'#'`. A program that asks again into the buffer it used before is therefore not covered, although that is how a retry or a periodic check behaves. Please let the fixture make several calls into one buffer. Cover a shorter version following a longer one, which must leave no remains. Also cover a missing file and then an empty one after a successful call, where the version read earlier must stay intact. A later good file must then be read normally. The existing checks must keep their strength.

Today `read` owns its buffer. It declares a `std::array<char, 101>`, fills it with `'#'`, makes one call and returns a string, so the buffer is gone when `read` returns. No test can therefore say anything about a second call into memory that already holds a version. That is an ordinary situation for a caller: `qm_getLibVersion` writes to an output that belongs to the caller, and nothing stops the caller from passing the same one again.

The padding check has the same limitation built in. It expects each byte between the end of the version and the guard to be `'\0'` on success and `'#'` on failure. The `'#'` stands for "untouched", but only because the buffer was filled with it a few lines earlier. If the buffer held `"1.2.3\n"` and zeros before a failing call, a correct call would leave exactly those bytes, and the check would still reject them.

So I want to separate the buffer's lifetime from the call. A new `readInto` takes a `Buffer&` and does what `read` does now, while `read` becomes a thin wrapper that supplies a `freshBuffer()` and passes it on. Existing tests can go on calling `read()` without arguments and get the same string back. I considered giving `read` a parameter for the fill character instead. That would vary the starting bytes, but it could not express a version left by an earlier call, which is the case that matters.

Inside `readInto` I copy the buffer before the call. On failure I compare the whole array with that copy, which states the rule directly and does not depend on the fill. For a fresh buffer this is as strict as before: the copy is all `'#'`, so one changed byte still fails the comparison. On success the check remains that every byte after the version is `'\0'`. The guard check at index 100 can stay as it is, because `freshBuffer` puts `'#'` there and no correct call writes to it.

Take a file with 98 times `x` and a line break, followed by a file with `"1.2.3\n"`. Under the present lines each `read()` starts from `'#'`, so the second call only has to replace that fill. With one shared `Buffer`, the second call finds 99 characters of the longer version. It must write 6 characters and turn indices 6 to 99 into zeros. If it stopped after its own terminator, the `x` characters from index 7 on would fail the padding check.

The failing sequence starts from `"1.2.3\n"` in the buffer. After the file is removed, the call should print `ERROR: Could not open Quillmark library information file`, return -1 and leave the 6 characters and their zeros alone. The old expectation would demand `'#'` at index 0 and report a failure for this correct behaviour. The new comparison with the copy passes, and it would fail if the call cleared the output before it tried to open the file.

To get from an installed file to a missing one inside a single test, the fixture needs a way to remove the file. I prefer `std::filesystem::remove` on the version file to calling `freshDirectory` a second time, because it removes just what `install` wrote and does not depend on how directories are stacked over each other. Its result goes into `EXPECT_TRUE`, so a wrong path cannot silently turn the case into something else. `install` and `uninstall` should share one `versionFile` constant, and `<filesystem>` has to be included for the new call.

The empty file needs one more thought. The library's documentation says that an empty file stays open after the error, so the new failing sequence leaves one descriptor behind in the test process. That should not disturb the descriptor tests, since the one next to it takes its own snapshot after `install("")` and compares against that. I do not repeat descriptor counting in the new tests, because they are about the buffer's contents.

The tests should pin down two sequences. The first reads the longest line that keeps its break, then `"1.2.3\n"`, then a lone line break, then the longest again, so that the version both shrinks and grows in the same memory. The second reads a version, fails on the missing file, fails on the empty one, and finally reads `"1.2.4\n"`, which shows that earlier errors do not spoil a later success. The comment at the top of the file describes failure in terms of the `'#'` fill and has to be reworded as well, since that is no longer what is compared.

@@ -1,9 +1,10 @@
 /*
  * Tests qm_getLibVersion with a fixture that empties /usr/quillmark/sysinfo, writes the version
- * file with install, and reads it with read. read returns the message printed to standard output,
- * or else the version text. Along the way it checks that the guard byte after the 100-byte buffer
- * is untouched, that a printed message goes with -1, and that the bytes after the version are zero
- * padding on success or the untouched '#' fill on failure.
+ * file with install, removes it with uninstall, and reads it with read, or with readInto where
+ * several calls share one buffer. Both return the message printed to standard output, or else the
+ * version text. Along the way they check that the guard byte after the 100-byte buffer is untouched,
+ * that a printed message goes with -1, that the bytes after the version are zero padding on success,
+ * and that the buffer is as it was before the call on failure.
  */
 #include "process.hpp"
 #include "sandbox.hpp"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,26 +31,48 @@
 protected:
     LibVersion() { sandbox::freshDirectory("/usr/quillmark/sysinfo"); }
 
+    /// 100 bytes are for the call and index 100 is the guard.
+    using Buffer = std::array<char, 101>;
+
+    static constexpr const char* versionFile = "/usr/quillmark/sysinfo/quillmark_version.txt";
+
     static void install(const std::string& content)
     {
-        sandbox::writeFile("/usr/quillmark/sysinfo/quillmark_version.txt", content);
+        sandbox::writeFile(versionFile, content);
+    }
+
+    static void uninstall() { EXPECT_TRUE(std::filesystem::remove(versionFile)); }
+
+    static Buffer freshBuffer()
+    {
+        Buffer buffer;
+        buffer.fill('#');
+        return buffer;
+    }
+
+    /// As readInto, with a buffer that no call has used before.
+    static std::string read()
+    {
+        Buffer buffer = freshBuffer();
+        return readInto(buffer);
     }
 
     /// The buffer up to its padding of zeros, or what was printed when there is no version.
-    static std::string read()
+    static std::string readInto(Buffer& buffer)
     {
-        // 100 bytes are for the call and index 100 is the guard.
-        std::array<char, 101> buffer;
-        buffer.fill('#');
+        const Buffer before = buffer;
         int32_t result = 0;
         const std::string printed = standardOutputOf([&] { result = qm_getLibVersion(buffer.data()); });
         EXPECT_EQ('#', buffer[100]) << "written past its end";
         EXPECT_EQ(printed.empty() ? 0 : -1, result);
         // strnlen stops at 100 even if the call wrote no NUL.
         const std::string version(buffer.data(), result == 0 ? strnlen(buffer.data(), 100) : 0);
-        // Every byte from the end of the version up to the guard must be padding.
-        EXPECT_THAT(std::vector(buffer.begin() + version.size(), buffer.end() - 1),
-                    Each(result == 0 ? '\0' : '#'));
+        if (result == 0) {
+            // Every byte from the end of the version up to the guard must be padding.
+            EXPECT_THAT(std::vector(buffer.begin() + version.size(), buffer.end() - 1), Each('\0'));
+        } else {
+            EXPECT_EQ(before, buffer) << "changed by a failed call";
+        }
         return printed + version;
     }
 };
@@ -84,4 +108,30 @@
     EXPECT_EQ(before.size() + 1, openDescriptors().size());
 }
 
+TEST_F(LibVersion, ReplacesTheOneOfAnEarlierCallInTheSameBuffer)
+{
+    Buffer buffer = freshBuffer();
+    const std::string longest = std::string(98, 'x') + "\n";
+    for (const std::string& version : {longest, std::string("1.2.3\n"), std::string("\n"), longest}) {
+        install(version);
+        EXPECT_EQ(version, readInto(buffer));
+    }
+}
+
+TEST_F(LibVersion, OfAnEarlierCallOutlivesErrorsInTheSameBuffer)
+{
+    Buffer buffer = freshBuffer();
+    install("1.2.3\n");
+    EXPECT_EQ("1.2.3\n", readInto(buffer));
+
+    // readInto checks that each of the failing calls leaves the version in place.
+    uninstall();
+    EXPECT_EQ("ERROR: Could not open Quillmark library information file\n", readInto(buffer));
+    install("");
+    EXPECT_EQ("ERROR: Empty Quillmark library information file\n", readInto(buffer));
+
+    install("1.2.4\n");
+    EXPECT_EQ("1.2.4\n", readInto(buffer));
+}
+
 }  // namespace
